The mail loopback tests say that the box changes only on the server's word, but they check this thinly. After a refused or unanswered request they look at the box size, one state or the first id, so damage to another mail would go unnoticed. After a lost connection they check only that the request is freed. Please make these tests hold the whole box to account, for granted claims and deletes too. Also cover requests turned away while a page loads, single-mail fetches beside a waiting request, and an answered request's time limit not cutting short the next one.

The promise these tests exist for is strong: MailController changes the box on a claim or delete only when the server answers 0, and a refused or lost request leaves every mail as it was. The present checks are much weaker than that sentence. Each one samples a single property of the box, and the tests do not all sample the same one.

The refused claim of one mail checks that this mail is not kClaimed, that goods is empty and that one update message went out. The refused claim of everything compares only getMailList().size() with the size before. The refused delete compares only the id of the first mail. The silent server test checks that 30 mails remain, and the closed connection test checks nothing about the box at all, only that isSending() turns false within 30 frames.

A concrete input shows the gap. Suppose a refused claim of everything set the state of the covered mails to kClaimed without removing them. The box would hold 30 mails before and 30 after, so the present size comparison passes, although the player could no longer claim those rewards. With a comparison of every record, the first reward mail that changed state fails, and the message gives its position.

The success path has a similar hole. After a granted claim of everything, the test uses std::all_of to check that only text mails remain. std::all_of returns true for an empty range, so a controller that cleared the whole box would also satisfy it. I want to compare the box with the text mails noted before the claim, in their order, and to assert first that there are some.

I therefore give the fixture two helpers. boxCopy() copies the BaseInfo of each mail into a Value::List, and expectBox() compares the current box with such a list. The copy has to be deep, because getMailList() hands out the controller's own shared records; keeping the shared pointers would compare each mail with itself. Value copies its contents, so a list of BaseInfo values is a real snapshot.

I considered comparing the dumped JSON text of each mail, which would print nicely on failure. However, dumping adds a text conversion that the check does not need, while Value already has operator==. Instead, expectBox() compares values and streams the position of the mail and a short phrase naming the situation. It asserts the size first, so the loop never indexes past the expected list.

For granted requests the expected list is the old snapshot with the one permitted difference applied. After the single claim I replace the entry at at - 1 with the mail's present record, because that mail is allowed to change, and the others must equal their old copies. The existing check on its state stays, so the replaced entry is not left without any test.

After the granted delete, the snapshot loses its first entry and gains the fetched mail at the end, which gives 30 entries again. The existing wait already requires the last mail to be kFirstId + 30, so taking that record as it stands does not hide a wrong fetch. I also check that the hall's own box holds 44 mails, since it starts with 45 and one delete was granted. The adjusted snapshot then serves the refused delete that follows, in addition to the id check already there.

For the silent server, the whole box is compared once the request has been freed, and the hall must still hold 45 mails. That second number already follows from the end of the test, where loading the second page brings the box to 45. For the closed connection I add the box comparison and an empty goods list. The limit of 30 frames at 0.1 s is 3 s, well below the ten-second limit, so that test really shows the closed connection freeing the request, and I say so in a comment.

The guard itself also needs wider coverage. The silent server test drops a claim while a delete waits, but a loading page should turn requests away as well. requestGetMailReward() and requestDeleteMail() return false when another request is in flight, so I call both during a page load, once with an id and once without, and ask for page 1 again. Afterwards no claim or delete may have reached the hall, and there may be only two list requests. A claim made when the controller is free must return true and take effect, which proves that the guard opens again.

requestUpdateMailByIndex() is the deliberate exception, as it runs beside the guarded request. I fetch position 31 after loading page 1: isSending() stays false, the box grows from 30 to 31 mails, the first 30 are untouched and page() remains 1. Then, with the hall silent and a delete waiting, I fetch position 32 and expect the request to arrive with m_curPage 32 and m_pageSize 1 while the delete still holds the guard. I ask for nothing further after that, because answers name no request and a list request left unanswered could confuse the matching of later list answers.

The last case concerns the time limit. A request that was answered must not leave its timer behind to free a later one. I let 40 steps, or 4 s, pass after the page load, then send a delete that gets no answer. After another 70 steps the delete has waited 7 s, but more than 11 s have passed since the page was requested. If the page's timer were still alive, isSending() would already be false. It has to be true there, and false after 35 more steps, when the delete has waited 10.5 s.

These tests should pass with the controller as its header describes it. The expectation I rely on most by inference is that a granted claim of everything keeps every text mail; the present comment says that only text mails remain, and the claim has no reason to touch them, so this is probably right. I leave aside deleting the whole box, because which mails such a delete covers still has to be checked in the controller.

No present check is lost. The two size comparisons that I replace, before the delete's answer and after the refused claim of everything, are contained in expectBox(), which asserts the size before it compares records. The size check in the silent server test is covered the same way, and the other assertions stay beside the new ones.

@@ -43,6 +43,22 @@
     for (std::size_t i = 0; i < box.size(); ++i)
       if (box[i]->getID() == id) return static_cast<std::int64_t>(i + 1);
     return 0;
+  }
+
+  // Copies of the mails' records in box order. The box shares its mails with the controller, so
+  // only a copy still shows later how they were.
+  Value::List boxCopy() const {
+    Value::List out;
+    for (auto& m : ctl->getMailList()) out.push_back(m->BaseInfo);
+    return out;
+  }
+  // Holds every field of every mail, and their order, against such a copy. what names the situation
+  // in a failure.
+  void expectBox(const Value::List& wanted, std::string_view what) const {
+    const auto& box = ctl->getMailList();
+    ASSERT_EQ(box.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < box.size(); ++i)
+      EXPECT_TRUE(box[i]->BaseInfo == wanted[i]) << what << ": mail " << i + 1 << " differs";
   }
 
   std::unique_ptr<MailController> ctl;
@@ -101,6 +117,7 @@
   loadPage1();
   const std::int64_t at = indexOf(MailWorld::kSevenRewards);
   ASSERT_GT(at, 0);
+  Value::List box = boxCopy();
   world->setScript(MailWorld::Script::Refuse, -1);
   ctl->getMailReward(at);
   // Messages are counted together with their argument, here the result code the hall was told to
@@ -108,6 +125,7 @@
   ASSERT_TRUE(pumpUntil([&] { return count("MSG_SHOW_ERROR_TIPS -1") == 1u; }));
   EXPECT_NE(ctl->mailAt(at)->getState(), Mail::kClaimed);
   EXPECT_TRUE(goods.empty());
+  expectBox(box, "a refused claim");
   EXPECT_EQ(count(MSG_MAIL_UPDATE_SUCCESS), 1u) << "the screens redraw the claim button back";
 
   world->setScript(MailWorld::Script::Answer);
@@ -121,6 +139,9 @@
   EXPECT_EQ(ctl->mailAt(at)->getState(), Mail::kClaimed);
   ASSERT_EQ(goods[0].size(), 7u);
   EXPECT_EQ(goods[0][0].m_count, 100000);
+  // The claimed mail itself may change, its neighbours may not.
+  box[static_cast<std::size_t>(at - 1)] = ctl->mailAt(at)->BaseInfo;
+  expectBox(box, "a granted claim");
   // Index 1 is the claim sent after the refusal, and it names this mail alone.
   EXPECT_EQ(sent("CS_C2H_AcceptMail_Req")[1].msgs["m_acceptIDList"], Value::list({MailWorld::kSevenRewards}));
 }
@@ -130,22 +151,27 @@
   // Counted before the claim, which changes the box; the rewards shown later must add up to
   // exactly this number.
   std::size_t claimable = 0, rewards = 0;
-  for (auto& m : ctl->getMailList())
+  // The text mails as they are now: what a granted claim has to leave behind.
+  Value::List texts;
+  for (auto& m : ctl->getMailList()) {
+    if (m->getIsTextMail() == 1) texts.push_back(m->BaseInfo);
     if (m->isClaimable()) {
       ++claimable;
       rewards += m->getRewardList().size();
     }
+  }
   ASSERT_GT(claimable, 0u);
+  ASSERT_FALSE(texts.empty());
   // The box must hold a reward mail that is already claimed, or the later count could not show
   // that such mails bring nothing.
   ASSERT_TRUE(std::any_of(ctl->getMailList().begin(), ctl->getMailList().end(),
                           [](auto& m) { return m->getIsTextMail() == 0 && m->getState() == Mail::kClaimed; }));
   world->setScript(MailWorld::Script::Refuse, -1);
-  const std::size_t before = ctl->getMailList().size();
+  const Value::List before = boxCopy();
   ctl->getMailReward();
   ASSERT_TRUE(pumpUntil([&] { return count("MSG_SHOW_ERROR_TIPS -1") == 1u; }));
-  // A refusal must not remove any mail, not even those the claim covered.
-  EXPECT_EQ(ctl->getMailList().size(), before);
+  // A refusal must not remove or mark any mail, not even those the claim covered.
+  expectBox(before, "a refused claim of everything");
 
   world->setScript(MailWorld::Script::Answer);
   ctl->getMailReward();
@@ -154,6 +180,8 @@
   // Only text mails remain: the reward mails claimed earlier go together with those claimed now.
   EXPECT_TRUE(std::all_of(ctl->getMailList().begin(), ctl->getMailList().end(),
                           [](auto& m) { return m->getIsTextMail() == 1; }));
+  // An empty box would pass the check above as well, so the text mails must all still be there.
+  expectBox(texts, "a granted claim of everything");
   // A claim of everything is marked by accept type 2.
   EXPECT_EQ(sent("CS_C2H_AcceptMail_Req").back().msgs.getInt("m_acceptType"), 2);
 }
@@ -161,8 +189,9 @@
 TEST_F(MailLoopback, ADeletedTextMailGoesOnItsAnswerAndTheNextOneIsFetched) {
   loadPage1();
   ASSERT_EQ(ctl->mailAt(1)->getIsTextMail(), 1);
-  ctl->deleteMail(1);
-  EXPECT_EQ(ctl->getMailList().size(), 30u) << "nothing goes before the answer";
+  Value::List box = boxCopy();
+  ctl->deleteMail(1);
+  expectBox(box, "a delete before its answer");
   // The box goes from 30 to 29 and back to 30, so its length alone would be met at once. The
   // changed first id and the finished second request show that both the delete and the fetch are
   // done.
@@ -176,6 +205,11 @@
   EXPECT_EQ(fetch.msgs.getInt("m_pageSize"), 1);
   EXPECT_EQ(ctl->page(), 1) << "a single-mail fetch leaves the page alone";
   EXPECT_TRUE(log.contains("删除成功"));
+  // The other 29 mails moved up by one unchanged, and the fetched mail stands behind them.
+  box.erase(box.begin());
+  box.push_back(ctl->getMailList().back()->BaseInfo);
+  expectBox(box, "a granted delete");
+  EXPECT_EQ(world->box().size(), 44u) << "the hall gave up one mail of 45";
 
   // A refused delete keeps the mail.
   world->setScript(MailWorld::Script::Refuse, -1);
@@ -184,11 +218,13 @@
   ASSERT_TRUE(pumpUntil([&] { return count("MSG_SHOW_ERROR_TIPS -1") == 1u; }));
   // The first mail is still the same one, so nothing moved up in its place.
   EXPECT_EQ(ctl->mailAt(1)->getID(), id);
+  expectBox(box, "a refused delete");
 }
 
 TEST_F(MailLoopback, ASilentServerFreesTheNextRequestAfterTenSeconds) {
   loadPage1();
   world->setScript(MailWorld::Script::Silent);
+  const Value::List box = boxCopy();
   ctl->deleteMail(1);
   ASSERT_TRUE(server->hall().waitFor("CS_C2H_DeleteMail_Req"));
   // The wait is still running after 95 steps and has ended after the six more below. In tenths of
@@ -201,7 +237,8 @@
   for (int i = 0; i < 6; ++i) step();
   EXPECT_TRUE(sent("CS_C2H_AcceptMail_Req").empty());
   EXPECT_FALSE(ctl->isSending());
-  EXPECT_EQ(ctl->getMailList().size(), 30u);
+  expectBox(box, "a delete without an answer");
+  EXPECT_EQ(world->box().size(), 45u);
   world->setScript(MailWorld::Script::Answer);
   // Shows that the controller works again after the time limit: the next request brings the second
   // page.
@@ -212,12 +249,83 @@
 TEST_F(MailLoopback, AClosedHallConnectionFreesTheRequest) {
   loadPage1();
   world->setScript(MailWorld::Script::Silent);
+  const Value::List box = boxCopy();
   ctl->getMailReward(2);
   ASSERT_TRUE(server->hall().waitFor("CS_C2H_AcceptMail_Req"));
   // The claim has reached the hall and gets no answer, so it is still waiting when the connection
   // goes. The controller must give it up, or it would block later requests.
   server->hall().closeAll();
+  // 30 steps are 3 s, so it is the closed connection that frees the request, not the time limit.
   ASSERT_TRUE(pumpUntil([&] { return !ctl->isSending(); }, 30));
+  EXPECT_TRUE(goods.empty());
+  expectBox(box, "a claim lost with its connection");
+}
+
+TEST_F(MailLoopback, ALoadingPageTurnsOtherGuardedRequestsAway) {
+  loadPage1();
+  const Value::List box = boxCopy();
+  ctl->requestMoreMail();
+  ASSERT_TRUE(ctl->isSending());
+  // The result tells the caller that nothing was sent, for one mail as for the whole box.
+  EXPECT_FALSE(ctl->requestGetMailReward(MailWorld::kSevenRewards));
+  EXPECT_FALSE(ctl->requestGetMailReward());
+  EXPECT_FALSE(ctl->requestDeleteMail(MailWorld::kFirstId));
+  EXPECT_FALSE(ctl->requestDeleteMail());
+  ctl->requestUpdateMail(1);
+  expectBox(box, "requests turned away");
+  ASSERT_TRUE(pumpUntil([&] { return ctl->getMailList().size() == 45u; }));
+  // A request kept for later instead of dropped would go out in these steps.
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_EQ(ctl->page(), 2);
+  EXPECT_TRUE(sent("CS_C2H_AcceptMail_Req").empty());
+  EXPECT_TRUE(sent("CS_C2H_DeleteMail_Req").empty());
+  EXPECT_EQ(sent("CS_C2H_GetMailList_Req").size(), 2u);
+  // With the page delivered the same claim goes through.
+  const std::int64_t at = indexOf(MailWorld::kSevenRewards);
+  ASSERT_GT(at, 0);
+  EXPECT_TRUE(ctl->requestGetMailReward(MailWorld::kSevenRewards));
+  ASSERT_TRUE(pumpUntil([&] { return ctl->mailAt(at)->getState() == Mail::kClaimed; }));
+}
+
+TEST_F(MailLoopback, ASingleMailFetchGoesBesideTheGuardedRequest) {
+  loadPage1();
+  Value::List box = boxCopy();
+  ctl->requestUpdateMailByIndex(31);
+  EXPECT_FALSE(ctl->isSending()) << "the fetch does not count as the one request";
+  ASSERT_TRUE(pumpUntil([&] { return ctl->getMailList().size() == 31u; }));
+  EXPECT_EQ(ctl->getMailList().back()->getID(), MailWorld::kFirstId + 30);
+  EXPECT_EQ(ctl->page(), 1);
+  box.push_back(ctl->getMailList().back()->BaseInfo);
+  expectBox(box, "a single-mail fetch");
+
+  // A waiting delete does not hold the fetch back, and the fetch does not free the delete.
+  world->setScript(MailWorld::Script::Silent);
+  ctl->deleteMail(1);
+  ctl->requestUpdateMailByIndex(32);
+  // The third list request, counted from 0, after page 1 and position 31.
+  const auto fetch = server->hall().waitFor("CS_C2H_GetMailList_Req", 2000, 2);
+  ASSERT_TRUE(fetch.has_value());
+  EXPECT_EQ(fetch->msgs.getInt("m_curPage"), 32);
+  EXPECT_EQ(fetch->msgs.getInt("m_pageSize"), 1);
+  EXPECT_TRUE(ctl->isSending());
+  expectBox(box, "a fetch beside a waiting delete");
+}
+
+TEST_F(MailLoopback, AnAnsweredRequestsTimeLimitDoesNotFreeTheNextOne) {
+  loadPage1();
+  const Value::List box = boxCopy();
+  for (int i = 0; i < 40; ++i) step();
+  world->setScript(MailWorld::Script::Silent);
+  ctl->deleteMail(1);
+  ASSERT_TRUE(server->hall().waitFor("CS_C2H_DeleteMail_Req"));
+  // The delete has now waited 7 s, but the page was asked for more than 11 s ago. A timer left
+  // over from the page would have freed the delete by now.
+  for (int i = 0; i < 70; ++i) step();
+  EXPECT_TRUE(ctl->isSending());
+  // 10.5 s after the delete its own limit has passed.
+  for (int i = 0; i < 35; ++i) step();
+  EXPECT_FALSE(ctl->isSending());
+  expectBox(box, "a delete freed by its own time limit");
 }
 
 }  // namespace
